When HidapiLink fails, LastError and LastErrorCode often do not describe that failure. A failed Open does not distinguish a device that is not there from one that cannot be opened. If several paths match, it describes at most the last one, and the error number may be left over from an earlier call. Reading from a closed link records no details, and a failed hidapi start can report an unrelated number. After each of these failures the details should describe that failure. For Open they should include the requested ids and each path that was tried, so users can tell an unplugged device from missing permissions.

LastError and LastErrorCode are only useful if they describe the call that has just failed, and Open is where this breaks down most. It enumerates the matching entries, tries their paths in a loop, frees the list and only then calls TakeError("open"). By that time several library calls have run, and the details are whatever the last of them left behind. The interface says that LastError tells why Open failed, so this is a gap in a stated promise.

The first cause is the error number. TakeError reads errno, but neither Open nor the constructor sets errno to 0 first. A library function normally leaves errno alone when it has no system error to report, so an old value from unrelated code survives. The hid_free_enumeration call also sits between the failed hid_open_path and the read of errno, and it is free to change the value.

The second cause is that an empty enumeration and a list of paths that all refuse to open end in the same branch. With an empty list the loop body never runs, the handle stays null, and TakeError("open") runs just as it does after a real open error. If hidapi supplies no text and errno happens to be 0, the user gets "open failed" with number 0, which does not even say whether the device is plugged in.

I therefore treat the empty list as a case of its own. Take vendor id 0x1234 and product id 0x00ab with nothing attached. Under the present lines the text comes from hid_error, or else from a possibly stale errno, or else it is "open failed". Under the new lines the text is always "no HID device 1234:00ab found" and the number is ENODEV. I say "found" rather than "attached" because hid_enumerate also returns null when the enumeration itself fails, and the message should not claim more than is known.

When there are entries, the details have to be collected inside the loop. I set errno to 0 before each hid_open_path and read the failure immediately afterwards, before the next attempt or the freeing of the list can disturb it. The text from hid_error also has to be copied at that point, because it belongs to the library and the next call may replace it. Converting it to a QString makes that copy.

Suppose two paths match, /dev/hidraw2 refuses with EACCES, /dev/hidraw3 has just vanished and gives ENOENT, and hidapi has no text of its own. The present lines look only at what remains after the loop, so at best they report ENOENT and its message, and the permission problem is lost. The new lines keep EACCES as the number. With English system messages, the text is "cannot open HID device 1234:00ab: /dev/hidraw2: Permission denied; /dev/hidraw3: No such file or directory".

LastErrorCode holds a single int, so with several failures one number has to win. Keeping the last is arbitrary, and keeping the first is no better. I rank them instead: EACCES, EPERM and EBUSY come highest because a user can act on them, ENOENT and ENODEV rank low because they only say that a path has gone, and 0 ranks lowest because it says nothing. Any other number falls between those groups. Only a strictly higher rank replaces the kept number, so the earlier path wins a tie.

The text needs two small precautions. Some hidapi versions probably put the path into their own message, so I prefix the path only when the text does not already contain it. Several entries may also share one path, for example when one interface has more than one usage, and then the same reason would appear repeatedly. A reason that is already in the list is skipped, while the attempt itself still takes place as before.

To describe a failure without storing it, I move the body of TakeError into a free function that takes the handle and the name of the step and returns the text and the number together. The order of sources stays the same: errno is saved first, then hidapi's text is used, then the system message for a nonzero number, then the step name followed by " failed". TakeError remains as the member that stores the result. I prefer this to repeating the fallback chain in the loop, and because TakeError keeps its signature, the class declaration does not change.

A link whose hid_init failed needs separate care. Open returns false at once on such a link and leaves the stored details as they are, so any failure recorded in between hides the real cause. A Read on the closed link becomes exactly such a failure with this work. I keep the initialisation error in Device, whose definition is private to this source file, and Open restores it before returning. The constructor also sets errno to 0 before hid_init, so that the saved number cannot come from earlier code.

I considered having Open call hid_init again, which would produce fresh details. However, that would turn a link that can never open into one that may start working later, and that is a change of behaviour rather than of reporting. Restoring the saved error leaves the outcome of Open as it is.

Read on a closed link returns -1 without recording anything, so a caller who asks for the reason gets details from some earlier failure, or an empty text and 0. I make it record "device not open" with ENODEV before it returns. The report is still cleared first and the result is still -1, so a read loop that only looks at the count sees no difference.

The device services take LastError and LastErrorCode after a failed Write and otherwise act on the results of Open and Read. Open still returns true for a link that is already open, tries the paths in the same order and stops at the first that opens, so those callers keep their results. What a caller can notice is the wording and number after a failed Open and the details after a closed Read. The file comment at the top says that failed calls in Open go through TakeError, which stops being true, so it has to be reworded.

Checks that need no hardware can cover a good part of this. Opening ids that no device has should return false, give ENODEV and mention both ids as four hexadecimal digits, even if errno is set to another value beforehand. Reading from a link that was never opened should return -1 with an empty report, the text "device not open" and ENODEV. The choice between several failing paths needs real device nodes or a substitute for hidapi, so a manual check with a node that the user may not open is probably the practical way to confirm that part.

@@ -1,13 +1,16 @@
 /*
  * Reaches one USB device through hidapi and keeps its handle in m_device, where a null Handle
  * means closed. Open fills the handle; ProductString, Write and Read need it and return early
- * without it, and Close or the destructor gives it back. Failed hidapi calls in the constructor,
- * Open, Write and Read go through TakeError, which stores the text and number that LastError and
- * LastErrorCode return. A later success does not clear them, so they mean something only right
- * after a failure.
+ * without it, and Close or the destructor gives it back. A failure in the constructor, Open, Write
+ * or Read stores the text and number that LastError and LastErrorCode return. Failed hidapi calls
+ * go through TakeError, except in Open, which may fail on several paths and puts the reasons
+ * together itself. A later success does not clear them, so they mean something only right after a
+ * failure.
  */
 #include "HidLink.h"
 
+#include <QStringList>
+
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
@@ -17,6 +20,10 @@
 
 struct HidapiLink::Device {
     hid_device *Handle = nullptr;
+    // Why hid_init failed, when it did. Open reports it again, since other failures may have
+    // replaced it in the meantime.
+    QString InitError;
+    int InitErrorCode = 0;
 };
 
 namespace
@@ -25,6 +32,38 @@
 QString FromWide(const wchar_t *text)
 {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// What went wrong in one hidapi call.
+struct Failure {
+    QString Text;
+    int Code = 0;
+};
+
+// Describes the call that has just failed; handle is null for calls that work without one.
+Failure DescribeFailure(hid_device *handle, const char *what)
+{
+    Failure failure;
+    // Taken first, since the calls below may change errno. The text comes from hidapi, else from
+    // the system's message for the number, else from the step, such as "write failed".
+    failure.Code = errno;
+    failure.Text = FromWide(hid_error(handle));
+    if (failure.Text.isEmpty() && failure.Code != 0)
+        failure.Text = QString::fromLocal8Bit(std::strerror(failure.Code));
+    if (failure.Text.isEmpty())
+        failure.Text = QString::fromLatin1(what) + QStringLiteral(" failed");
+    return failure;
+}
+
+// How much an error number tells about a failed open. Missing rights and a busy device can be
+// acted on; a path that has gone says little, and 0 says nothing.
+int OpenFailureRank(int code)
+{
+    if (code == EACCES || code == EPERM || code == EBUSY)
+        return 3;
+    if (code == ENOENT || code == ENODEV)
+        return 1;
+    return code != 0 ? 2 : 0;
 }
 
 } // namespace
@@ -33,9 +72,13 @@
 {
     // hid_init is idempotent and process-wide; it is not undone here, because other links may
     // still use the library.
+    errno = 0;
     m_initialised = hid_init() == 0;
-    if (!m_initialised)
+    if (!m_initialised) {
         TakeError("hid_init");
+        m_device->InitError = m_lastError;
+        m_device->InitErrorCode = m_lastErrorCode;
+    }
 }
 
 HidapiLink::~HidapiLink()
@@ -57,16 +100,46 @@
 {
     if (IsOpen())
         return true;
-    if (!m_initialised)
-        return false;
+    if (!m_initialised) {
+        m_lastError = m_device->InitError;
+        m_lastErrorCode = m_device->InitErrorCode;
+        return false;
+    }
+    const QString ids = QStringLiteral("%1:%2")
+                            .arg(vendorId, 4, 16, QLatin1Char('0'))
+                            .arg(productId, 4, 16, QLatin1Char('0'));
     hid_device_info *devices = hid_enumerate(vendorId, productId);
+    if (!devices) {
+        m_lastError = QStringLiteral("no HID device %1 found").arg(ids);
+        m_lastErrorCode = ENODEV;
+        return false;
+    }
     // Several entries can match the ids, so the paths are tried in turn until one opens. The paths
     // belong to the list, which may be freed only after the loop.
-    for (hid_device_info *info = devices; info && !m_device->Handle; info = info->next)
+    QStringList reasons;
+    int code = 0;
+    for (hid_device_info *info = devices; info; info = info->next) {
+        errno = 0;
         m_device->Handle = hid_open_path(info->path);
+        if (m_device->Handle)
+            break;
+        // Described at once, before the next hidapi call replaces the text and errno.
+        const Failure failure = DescribeFailure(nullptr, "open");
+        if (OpenFailureRank(failure.Code) > OpenFailureRank(code))
+            code = failure.Code;
+        const QString path = QString::fromLocal8Bit(info->path);
+        const QString reason = failure.Text.contains(path)
+            ? failure.Text
+            : path + QStringLiteral(": ") + failure.Text;
+        // Entries may share a path, which then fails in the same way each time.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
     hid_free_enumeration(devices);
     if (!m_device->Handle) {
-        TakeError("open");
+        m_lastError = QStringLiteral("cannot open HID device %1: %2")
+                          .arg(ids, reasons.join(QStringLiteral("; ")));
+        m_lastErrorCode = code;
         return false;
     }
     return true;
@@ -117,8 +190,11 @@
 int HidapiLink::Read(QByteArray &report, int timeoutMs)
 {
     report.clear();
-    if (!m_device->Handle)
+    if (!m_device->Handle) {
+        m_lastError = QStringLiteral("device not open");
+        m_lastErrorCode = ENODEV;
         return -1;
+    }
     unsigned char buffer[64] = {};
     errno = 0;
     const int count = hid_read_timeout(m_device->Handle, buffer, sizeof buffer, timeoutMs);
@@ -144,13 +220,7 @@
 
 void HidapiLink::TakeError(const char *what)
 {
-    // Taken first, since the calls below may change errno. The text comes from hidapi, else from
-    // the system's message for the number, else from the step, such as "write failed".
-    m_lastErrorCode = errno;
-    QString text = FromWide(hid_error(m_device->Handle));
-    if (text.isEmpty() && m_lastErrorCode != 0)
-        text = QString::fromLocal8Bit(std::strerror(m_lastErrorCode));
-    if (text.isEmpty())
-        text = QString::fromLatin1(what) + QStringLiteral(" failed");
-    m_lastError = text;
-}
+    const Failure failure = DescribeFailure(m_device->Handle, what);
+    m_lastError = failure.Text;
+    m_lastErrorCode = failure.Code;
+}
